sum_dynamic_forces walks over all element records even when nothing in the model can contribute to the vectors asked for, for example effective and damping forces of a model without damping. In a disk job that means reading every record to produce zeros. Such a call should return zeroed vectors without touching the records. Elements that add nothing to a requested sum should not be loaded or evaluated either, in this pass and in sum_forces_by_group, which should follow the same rules for what an element adds. Sums and the per-group calls of done must stay as they are.

sum_dynamic_forces decides inside the element callback whether an element matters. The test `!damps && resisting == nullptr` returns early for a group without damping, but by then the walk has already produced the record. In a core job that costs only a call per element. In a disk job for_each_element fetches each record from the files before it calls the action, so the early return saves the arithmetic and none of the reading.

This is an ordinary case. The dynamic analysis calls the pass with RU for the effective forces, 0 for the resisting forces and DAMP for the damping forces. If every group has BETAO and BETAT at zero, no element can add to either vector, and the right answer is known as soon as cleared() has run.

A smaller waste sits further down in the same callback. Take a damped group whose type has no dynamic operation, in a call that asks for effective forces alone. The present lines load the record, gather velocities and accelerations, skip the dynamic block because the operation is null, and then return because both other pointers are null. The conditions are all there, but they are spread over the callback, and the record is loaded before the last of them is known.

sum_forces_by_group has its own version of the same sequence: load, gather, resist, add ERES, add EDAMP if the group damps. It tests nothing beforehand, so with no resisting vector and an undamped group it calls resist() and discards the result. The energy code passes both vectors, so that code does not meet this case today, but the signature accepts 0 for either of them through cleared().

I want one statement of what an element adds, used by both functions. A small struct in the unnamed namespace, ForcePass, can hold the gathering, the motion pointers, the three target pointers and the two coefficients. It answers whether the current group has a dynamic contribution and whether it needs resist(), and its add_element does the work for one element. Both answers depend only on the group header, the type and the target pointers, so they can be given before any record is loaded.

That property also makes the early exit possible. When no resisting vector is wanted, sum_dynamic_forces can run for_each_group over the headers, asking for each group that has elements whether it adds anything. If none does, it returns. When a resisting vector is wanted I skip this question, because elements then contribute regardless of damping, and a second reading of the headers would be pure cost.

I considered calling elements_damp() for the early exit instead. It is simpler, but it answers a slightly different question: a model may be damped only in groups whose type has no dynamic operation, and a call for effective forces alone would still walk through everything. Changing the walk so that it can pass over single groups would help mixed models more, but it would affect the file positions of disk jobs and every other pass, so it does not belong here.

As a first example, take two undamped groups of 1000 elements each and a call for effective and damping forces. Under the present lines the callback runs 2000 times and returns 2000 times at its first condition, and in a disk job 2000 records are fetched for it. Under the new lines two group headers are examined, neither contributes, and the function returns with both vectors at zero. If the second group has BETAO of 0.01, it wants resist() for the damping vector, so the walk over all 2000 elements takes place as before; the first 1000 still return before loading and the other 1000 add their forces.

The order of events needs care. The vectors must be cleared before the early return, because the caller is promised sums from zero and may hold old values in them. The assignment of response.TIME to element.TIME also stays ahead of it, so that the work block carries the same time whichever way the function ends. The pass over the headers leaves the last group in `group`, as the full walk does. What differs after an early return is that the record and the element vectors in the work block keep their earlier contents, which should be harmless, since they are scratch for whoever treats an element.

File positions in a disk job differ too, because the element streams are not started at all. Each pass puts its own files at their start, so a later pass probably does not notice, though it is worth checking that no caller relies on where a reading pass leaves them.

For sum_forces_by_group the whole walk must stay, even when nothing is to be summed, because done is called behind every group, including those without elements. Only the work per element is skipped. The shared code also gathers accelerations, which this function does not have; with a null pointer gather_given writes zeros into the NDOF entries of EACC. As stand_still() is there for an element at rest, that probably changes no value. The order of ERES and EDAMP and the clearing after done remain.

A test should pin down that an undamped model returns zeros in effective and damping vectors that held other values before the call. It should also compare a model with one damped and one undamped group for each combination of requested vectors, since those follow different branches of the shared code. For the group sums, a call without a resisting vector should still report each group number once, in order. A disk job with an undamped model, followed by a state determination, would cover the question of file positions.

@@ -25,6 +25,42 @@
                      [](double force) { return std::isfinite(force); });
 }
 
+// What a force pass gathers from and sums into; a null pointer marks a vector that is not given or
+// a sum that is not wanted.
+struct ForcePass {
+  Gathering nodal;
+  const double* velocities = nullptr;
+  const double* accelerations = nullptr;
+  double* effective = nullptr;
+  double* resisting = nullptr;
+  double* damping = nullptr;
+  double c1 = 0.0;
+  double c2 = 0.0;
+
+  // Whether elements of the current group add to the sums, by either operation. No record is needed
+  // to tell.
+  bool wants_dynamic(const ElementType& type) const {
+    return effective != nullptr && group_damps() && type.operations.dynamic != nullptr;
+  }
+  bool wants_resist() const { return resisting != nullptr || (damping != nullptr && group_damps()); }
+
+  // Adds the forces of one element; one that adds nothing is not even loaded.
+  void add_element(const ElementType& type, const Word* record) const {
+    if (!wants_dynamic(type) && !wants_resist()) return;
+    load_record(record);
+    gather_given(nodal, velocities, element.EVEL);
+    gather_given(nodal, accelerations, element.EACC);
+    if (wants_dynamic(type)) {
+      type.operations.dynamic(c1, c2);
+      add_to(nodal, element.EDYNF, effective);
+    }
+    if (!wants_resist()) return;
+    type.operations.resist();
+    add_to(nodal, element.ERES, resisting);
+    if (group_damps()) add_to(nodal, element.EDAMP, damping);
+  }
+};
+
 }  // namespace
 
 // True when any group has a BETAO or BETAT other than zero.
@@ -50,51 +86,36 @@
   return place;
 }
 
-// A null pointer from cleared() marks a sum that is not wanted; elements of groups without damping
-// are skipped when no resisting sum is wanted, since they would add nothing.
+// The vectors asked for are cleared in any case; the records are walked over only when some group
+// can add to them.
 void sum_dynamic_forces(double c1, double c2, int VEL, int ACC, const DynamicForces& into) {
-  const Gathering nodal = gathering();
-  const double* velocities = given(VEL);
-  const double* accelerations = given(ACC);
-  double* effective = cleared(into.effective);
-  double* resisting = cleared(into.resisting);
-  double* damping = cleared(into.damping);
+  const ForcePass pass{gathering(), given(VEL), given(ACC), cleared(into.effective), cleared(into.resisting),
+                       cleared(into.damping), c1, c2};
   element.TIME = response.TIME;
+  // Resisting forces come from groups with and without damping; for the others the headers tell.
+  bool any = pass.resisting != nullptr;
+  if (!any) {
+    for_each_group([&](const ElementType& type) {
+      any = any || (group.NUMEL > 0 && (pass.wants_dynamic(type) || pass.wants_resist()));
+    });
+  }
+  if (!any) return;
   for_each_element(Pass::reading, [&](const ElementType& type, const Word* record, int) {
-    const bool damps = group_damps();
-    if (!damps && resisting == nullptr) return;
-    load_record(record);
-    gather_given(nodal, velocities, element.EVEL);
-    gather_given(nodal, accelerations, element.EACC);
-    if (damps && effective != nullptr && type.operations.dynamic != nullptr) {
-      type.operations.dynamic(c1, c2);
-      add_to(nodal, element.EDYNF, effective);
-    }
-    // When neither resisting nor damping forces are wanted, resist() is not called, so only the
-    // dynamic forces above are summed.
-    if (resisting == nullptr && damping == nullptr) return;
-    type.operations.resist();
-    add_to(nodal, element.ERES, resisting);
-    if (damps) add_to(nodal, element.EDAMP, damping);
+    pass.add_element(type, record);
   });
 }
 
-// R and D hold the sums of one group only: at the end of each group they are handed to done with
-// that group's number, then cleared before the next group starts.
+// The two vectors hold the sums of one group only: at the end of each group done is called with that
+// group's number, then they are cleared before the next group starts. The walk is always made, since
+// done is due for groups that add nothing too.
 void sum_forces_by_group(int damped, int resisting, int damping, const std::function<void(int group)>& done) {
-  const Gathering nodal = gathering();
-  const double* velocities = given(damped);
-  double* R = cleared(resisting);
-  double* D = cleared(damping);
+  const ForcePass pass{
+      .nodal = gathering(), .velocities = given(damped), .resisting = cleared(resisting), .damping = cleared(damping)};
   stand_still();
   for_each_element(
       Pass::reading,
       [&](const ElementType& type, const Word* record, int) {
-        load_record(record);
-        gather_given(nodal, velocities, element.EVEL);
-        type.operations.resist();
-        add_to(nodal, element.ERES, R);
-        if (group_damps()) add_to(nodal, element.EDAMP, D);
+        pass.add_element(type, record);
       },
       [&] {
         done(element.IGRP);
